The speech text tests leave two joints unchecked. The tune text written from eSpeak phonemes is compared as a string, but is not fed back through the parser, so writer and reader could drift apart together with their own expectations. Nothing measures pitch either: the routine that finds the fundamental of a sound has no test, and a fitted phoneme is not measured for the pitch it was asked for. Please cover a converted phrase read back with its symbols, durations and pitch, the fundamental of steady low tones and of silence, and the measured pitch of a shortened and a lengthened phoneme.

The conversion test compares the output of `tuneFromEspeak` with a literal string, and the parsing test that follows it feeds `parseTune` text typed by hand. Each half is pinned to its own literal. If the written form changes and its literal is updated with it, the parser's test still passes on the old form. What matters to a user is that a phrase converted to tune text can then be sung, and that depends on the two functions agreeing with each other.

The second gap concerns pitch. The header declares `fundamentalOf`, described as an autocorrelation from 60 to 1000 Hz that returns 0 for an unvoiced or silent stretch, and this file does not exercise it. `fitPhoneme` is called here, but its result is not passed to a pitch measurement. The unit exists to place phonemes on a requested pitch, so measuring that pitch is the most direct check of whether the job is done.

For the joint between writer and reader I convert the same two words the conversion test uses, put `[[inpt TUNE]]~` and a newline in front, and parse the result. The final line of the present expectation is `d {D 70; P 110:0 110:100}`, so the last parsed entry should be symbol `d`, 70 ms and 110 Hz. The whole phrase should give eight entries, and the two `AX` entries should keep 130 and 180 ms apart. The word lines must not add entries, which the comment in the parsing test already states as the rule. I prefer this to comparing more strings, because another literal would again test only one side.

The measurements need several sine tones, while the present test builds its single one inline: 2205 samples of 100 Hz at 22050 Hz. Copying that loop for each frequency would be noisy, so I move it into a small helper, `tone`, which takes the frequency, the rate and the frame count. The arithmetic keeps its order, so the existing fitting test receives the same samples as before. For example, sample 1 is the sine of 2π·100/22050, about 0.028, either way. The stretch becomes `const` there, which suits `fitPhoneme` because it takes the samples by const reference.

The frequencies need care. A periodic signal correlates with itself after two periods nearly as well as after one, so a 200 Hz tone could in principle be reported as 100 Hz without the search being obviously broken. I do not want a test that depends on how such a tie is resolved. At 100 and 110 Hz, half the frequency is 50 and 55 Hz, both below the documented 60 Hz floor, so only one period fits in the range. That keeps the expectation tied to the header and not to an implementation detail.

Exact equality would also be wrong for a measured pitch. At 22050 Hz a 100 Hz period is 220.5 samples, so a search over whole lags lands on 220 or 221, which is about 100.2 or 99.8 Hz. The finite length of the stretch can move the peak slightly further. A tolerance of 3 Hz absorbs that and still separates 100 from 110. Silence is different: the header promises 0, so 2205 zero samples are compared with exactly 0.0. I leave out noise, because whether a given noise sample counts as unvoiced probably depends on a threshold that this file has no reason to fix.

For fitting I start from an 80 Hz tone and ask for 110 Hz at 44100 Hz. The source is 0.1 s long. Raising it to 110 Hz shortens it to about 73 ms, so a request for 60 ms has to cut and one for 500 ms has to repeat, the two ways the header names. The expected results are 2646 and 22050 frames, and in both cases the measured fundamental should be within 3 Hz of 110. A result left at 80 Hz would fail clearly, as would a rate conversion that forgot the pitch.

I pass 80.0 as the source pitch instead of measuring it first. If `fundamentalOf` supplied the input as well as judging the output, one error could affect both ends, and a failure would be harder to place. With the tone test beside it, a failure in the fitting test alone points to `fitPhoneme`.

Little else has to change. The helper sits in an unnamed namespace so that it stays private to this test file, and I include `<cstddef>` and `<vector>` because its signature uses both. The opening comment should also mention that written text is read back and fitted sound is measured. No production code is involved, and the existing checks keep their expectations.

@@ -1,15 +1,30 @@
 /*
  * Checks the steps between eSpeak phonemes, tune text and sound: symbols map to eSpeak names and
  * back, eSpeak output becomes tune lines, tune lines are parsed into durations and pitches, and a
- * spoken stretch is fitted to such a duration and pitch.
+ * spoken stretch is fitted to such a duration and pitch. Written tune lines are also read back, and
+ * the pitch of fitted sound is measured.
  */
 #include "platform/au/speech/TuneText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestro::au::speech {
+
+namespace {
+
+// A steady sine of full level, starting at phase 0.
+std::vector<float> tone(double hz, double rate, std::size_t frames) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+    return samples;
+}
+
+} // namespace
 
 TEST(TuneText, EverySymbolIsSpokenAndHeardAsItself) {
     const auto& symbols = phonemeSymbols();
@@ -42,6 +57,23 @@
               "d {D 70; P 110:0 110:100}\n");
 }
 
+TEST(TuneText, WhatConversionWritesParsingReadsBack) {
+    // The two word lines add no entries, and the two AX keep their different durations.
+    const auto lines = parseTune("[[inpt TUNE]]~\n" + tuneFromEspeak("h|@|l|'oU w|'3:|l|d"));
+    struct Expected {
+        const char* symbol;
+        double durationMs;
+    };
+    const std::vector<Expected> expected = {{"h", 70}, {"AX", 130}, {"l", 70}, {"OW", 180},
+                                            {"w", 70}, {"AX", 180}, {"l", 70}, {"d", 70}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].symbol, expected[i].symbol) << i;
+        EXPECT_EQ(lines[i].durationMs, expected[i].durationMs) << i;
+        EXPECT_EQ(lines[i].pitch, 110.0) << i;
+    }
+}
+
 TEST(TuneText, ParsingTakesThePhonemeLinesOnly) {
     // The command, the word line, "bad line" and the line starting "x;" yield nothing, while
     // leading spaces do no harm. Of several pitch points the first is kept: 176.9, not 171.4.
@@ -59,9 +91,7 @@
 
 TEST(TuneText, APhonemeIsFittedToItsDurationAndPitch) {
     // A spoken stretch at 100 Hz, 22050 Hz: 0.1 s.
-    std::vector<float> spoken(2205);
-    for (std::size_t i = 0; i < spoken.size(); ++i)
-        spoken[i] = static_cast<float>(std::sin(2 * M_PI * 100.0 * static_cast<double>(i) / 22050.0));
+    const auto spoken = tone(100.0, 22050.0, 2205);
     struct Case {
         double pitch, durationMs;
         std::size_t frames;
@@ -84,4 +114,20 @@
     EXPECT_TRUE(fitPhoneme({}, 22050, 100, 200, 100, 44100).empty());
 }
 
+TEST(TuneText, TheFundamentalOfAToneIsItsPitch) {
+    // Half of either pitch lies below the 60 Hz floor, so two periods cannot pass for one.
+    for (const double hz : {100.0, 110.0})
+        EXPECT_NEAR(fundamentalOf(tone(hz, 22050.0, 2205), 22050.0), hz, 3.0) << hz;
+    EXPECT_EQ(fundamentalOf(std::vector<float>(2205), 22050.0), 0.0);
+}
+
+TEST(TuneText, AFittedPhonemeSoundsAtTheWantedPitch) {
+    // 0.1 s at 80 Hz, raised to 110 Hz, lasts about 73 ms: 60 ms cuts it and 500 ms holds it.
+    const auto spoken = tone(80.0, 22050.0, 2205);
+    for (const double durationMs : {60.0, 500.0}) {
+        const auto out = fitPhoneme(spoken, 22050, 80.0, 110.0, durationMs, 44100);
+        EXPECT_NEAR(fundamentalOf(out, 44100), 110.0, 3.0) << durationMs;
+    }
+}
+
 } // namespace kestro::au::speech
